The readers of BBBS's configuration files work only when the configured BBBS directory ends in a slash. With "/srv/bbbs" the directory runs straight into the file name, so the robot looks for "/srv/bbbsbbbscfg4.000" and finds no main configuration, although the directory itself is right. Please accept the directory with or without its closing slash, for the main file, the check of the robot's own node, and the path of any node's file. A directory that already ends in a slash, and an empty one, must keep giving the same paths as today, and the configured value itself must stay untouched.

Three functions build a file name here, and each joins `cfg.bbbsDir` directly to the text "bbbscfg4.": `bbbsNodeConfigPath`, `ReadBbbsConfig` and `ReadBbbsNodeConfig`. None of them looks at how the directory ends. The comment in `bbbsNodeConfigPath` states the condition openly: the directory is joined as it stands, so it must end in a slash. That puts the burden on whoever fills in the setting, and a directory typed without its last slash is a perfectly ordinary way to write one.

With `cfg.bbbsDir` set to "/srv/bbbs", `ReadBbbsConfig` passes "/srv/bbbsbbbscfg4.000" to `readStartupFile`. If /srv exists and holds no such file, the open fails with `FileError::NotFound`, which comes back as the number 1. By then `bbbs` has already been reset to `BbbsValues{}`, so its directories are empty and its node count is 0. The configuration program discards the return code of `ReadBbbsConfig`, so there nothing in the code even hints at the cause.

The node files have the same fault. For node 7 and the same directory, `bbbsNodeConfigPath` returns "/srv/bbbsbbbscfg4.007", and with the suffix "001" `ReadBbbsNodeConfig` looks for "/srv/bbbsbbbscfg4.001". Correcting only the main file would be worse than half a solution: the robot would load BBBS's settings and then declare its own node unconfigured. All three names therefore have to follow one rule.

I will put that rule into a file-local function, `configFilePath`, which takes the suffix, copies the directory, appends a slash when the copy is not empty and does not end in one, and then adds "bbbscfg4." and the suffix. With "/srv/bbbs" the results become "/srv/bbbs/bbbscfg4.000", "/srv/bbbs/bbbscfg4.007" and "/srv/bbbs/bbbscfg4.001". With "/srv/bbbs/" the condition is false, so the names are the ones built today.

The obvious alternative is to add the slash to `cfg.bbbsDir` once, after the configuration is loaded. I don't want to do that from here. `cfg` is the robot's own record, it is meant to be read-only after loading, and saving the configuration writes its items back, so a reader of BBBS's files would end up altering a saved setting as a side effect. Working on a copy leaves the record as the user wrote it and needs no lock when several threads ask for a path. The cost is one short string per call, next to which opening a file is far more expensive.

The empty directory needs its own condition. Today an empty `cfg.bbbsDir` gives "bbbscfg4.000", a name relative to the current directory. Adding a slash without checking would turn it into "/bbbscfg4.000" in the root of the file system, which is a different file. The emptiness test also has to come before `back()`, because calling that on an empty string is undefined. A directory of "/" already ends in a slash and gives "/bbbscfg4.000" both before and after, while "." changes from ".bbbscfg4.000" to "./bbbscfg4.000".

Since both startup readers go through `readStartupFile`, I will let that helper take the suffix instead of a finished path and call `configFilePath` itself. `ReadBbbsConfig` then says only "000", and `ReadBbbsNodeConfig` only `nodeCfgSuffix`, so neither can join the directory wrongly again. The reading itself stays the same: `ValueRule::KeepSingle`, the copy of the result into `detail`, and the reduction by `errorCode`. A file that is really missing still returns the error number of the open, and no signature that other files use changes.

`bbbsNodeConfigPath` keeps its padding to three digits, so node 7 still ends in "007" and node 1234 keeps its four digits. Its return value does change for a directory without the slash, and that is the point. `ReadNodeLogPath` probably gets its path from this function, in which case it benefits without a change of its own and its log lines name the corrected path. Two comments need attention as well: the one demanding a slash becomes false, and the description at the top of the file says that the startup readers pass a path to their helper.

One behaviour does go away: a value such as "/srv/bbbs/old-" works today as a plain prefix and finds "/srv/bbbs/old-bbbscfg4.000". The configuration record describes `bbbsDir` as a directory, so I don't regard this as a use to preserve. Other code that joins `cfg.bbbsDir` to file names of its own still has to be checked separately, because this rule applies only to the bbbscfg4 files.

A test should set `cfg.bbbsDir` to the same temporary directory with and without the slash and expect equal results from `bbbsNodeConfigPath` for nodes 7 and 1234. It should also expect 0 from both startup readers in both spellings when the files are whole. Two more checks are worth pinning down: an empty directory gives "bbbscfg4.007" for node 7, and `cfg.bbbsDir` still holds its original text after the calls.

@@ -1,9 +1,10 @@
 /*
  * Takes settings from BBBS's main configuration file into the global `bbbs` and looks up a node's
- * log path in that node's own file. The two startup readers pass a path and an item handler to one
- * helper, which hands out the reader's result and reduces it to a single number. ReadNodeLogPath
- * works apart from them: it opens the file itself, logs a fault and returns text instead of a
- * code. The paths build on cfg.bbbsDir, so the robot's own configuration has to be loaded first.
+ * log path in that node's own file. The two startup readers pass a file suffix and an item handler
+ * to one helper, which hands out the reader's result and reduces it to a single number.
+ * ReadNodeLogPath works apart from them: it opens the file itself, logs a fault and returns text
+ * instead of a code. The paths build on cfg.bbbsDir, written with or without its closing slash, so
+ * the robot's own configuration has to be loaded first.
  */
 #include "common/bbbscfg.h"
 
@@ -52,9 +53,22 @@
     return r.badOffset >= 0 ? bbbsCfgDamaged : static_cast<int>(r.error);
 }
 
-int readStartupFile(const std::string& path, const TaggedHandler& handler,
+// The path of the bbbscfg4 file with this suffix: "000" is the main file, a padded node number
+// that node's own.
+std::string configFilePath(const std::string& suffix) {
+    // Worked out on a copy: cfg is read-only once loaded, and its text is what SaveConfig
+    // writes back.
+    std::string path = cfg.bbbsDir;
+    // "/srv/bbbs" and "/srv/bbbs/" name the same directory. An empty one means the current
+    // directory and gets no slash, which would turn it into the root.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + "bbbscfg4." + suffix;
+}
+
+int readStartupFile(const std::string& suffix, const TaggedHandler& handler,
                     TaggedResult* detail) {
-    TaggedResult r = ReadTaggedItems(path, handler, ValueRule::KeepSingle);
+    TaggedResult r = ReadTaggedItems(configFilePath(suffix), handler, ValueRule::KeepSingle);
     if (detail)
         *detail = r;
     return errorCode(r);
@@ -66,21 +80,19 @@
     std::string number = IntToText(node);
     if (number.size() < 3)
         number.insert(0, 3 - number.size(), '0');
-    // The directory is joined as it stands, so it must end in a slash. Node 7 gives
-    // "bbbscfg4.007"; node 1234 keeps its four digits.
-    return cfg.bbbsDir + "bbbscfg4." + number;
+    // Node 7 gives "bbbscfg4.007"; node 1234 keeps its four digits.
+    return configFilePath(number);
 }
 
 int ReadBbbsConfig(TaggedResult* detail) {
     bbbs = BbbsValues{};
-    return readStartupFile(cfg.bbbsDir + "bbbscfg4.000", storeMainItem, detail);
+    return readStartupFile("000", storeMainItem, detail);
 }
 
 int ReadBbbsNodeConfig(TaggedResult* detail) {
     // The suffix stays "001" until FinishConfigPaths has derived it from the robot's
     // configuration.
-    return readStartupFile(cfg.bbbsDir + "bbbscfg4." + nodeCfgSuffix,
-                           [](int, const std::string&) {}, detail);
+    return readStartupFile(nodeCfgSuffix, [](int, const std::string&) {}, detail);
 }
 
 std::string ReadNodeLogPath(int node) {
